When this process runs with its own standard input closed, a program started through `run` gets no standard input either, and the input the caller passes is lost. With standard output and error closed, the pipe that feeds the child can take their numbers, so stray messages of this process could end up in the child's input. Children should get working standard streams whichever of ours are closed.

`Pipe::open` stores whatever numbers `pipe2` returns. The kernel hands out the lowest free descriptors, so if this process was started with a standard stream closed, an end of a pipe can get number 0, 1 or 2. The child then goes through `dup2(fds[target], target)` for the three targets. When source and target are the same number, `dup2` succeeds but does nothing, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` set. The stream is therefore closed by the exec, and no error is reported to `spawn`.

Take a process with descriptor 0 closed, 1 and 2 open and everything from 3 up free. The first pipe, which is probably the one for the child's input, gets 0 for reading and 3 for writing. The child calls `dup2(0, 0)`, and the exec closes 0, so `cat` with input "x" finds no standard input and echoes nothing. If the read end is moved to the first free number from 3 up, the pipe becomes 4 for reading and 3 for writing. `dup2(4, 0)` is then a real copy without the flag, and `cat` gets its "x". If 1 and 2 are closed instead, the same pipe is 1 and 2 today, so anything this process prints to standard error while the child runs goes into the child's input. With the move, the two ends become 3 and 4, and 2 is closed again as it was.

`spawn` already does this move for the write end of its report pipe, so I put that step into one helper and use it for the pipe ends as well. The alternative is to clear the flag in the child when the two numbers are equal. That would repair the first case, but this process would still hold a pipe end under the number of its own standard output or error. Moving both ends when the pipe is made covers both cases, and the `dup2` loop can stay as it is, with a comment on what it relies on.

The failure path needs care. `fcntl` can fail when the descriptor table is full, and neither end may leak then. The helper leaves the old descriptor open on failure, and `Pipe::open` gives both ends to their `Fd` owners before it moves either, so they are closed as the exception leaves. The message keeps its "cannot make a pipe: " prefix. In `spawn` I save `errno` before the two `close` calls, because the present code reads it after closing and could return a different value.

Processes with all three streams open never get a number below 3 from `pipe2`, so nothing changes for them. That matters because many callers simply start `python3` and read its status. A test should close descriptor 0, ideally in a forked process so that the test runner keeps its own, run `cat` with some input and expect that text back with status 0. A second case with all three descriptors closed should check both captured outputs too.

@@ -41,15 +41,33 @@
   }
 };
 
+// Moves fd above the standard streams, whose numbers a new descriptor gets
+// when this process runs with one of them closed; the child's own streams
+// take the place of those numbers. False, errno set and fd still open, when
+// it cannot.
+bool move_above_standard(int& fd) {
+  if (fd >= 3) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
 struct Pipe {
   Fd read, write;
   void open() {
     int p[2];
-    if (::pipe2(p, O_CLOEXEC) != 0) {
+    bool made = ::pipe2(p, O_CLOEXEC) == 0;
+    if (made) {
+      // Both ends have their owner before a move can fail.
+      read.fd = p[0];
+      write.fd = p[1];
+      made = move_above_standard(read.fd) && move_above_standard(write.fd);
+    }
+    if (!made) {
       throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     }
-    read.fd = p[0];
-    write.fd = p[1];
   }
 };
 
@@ -130,6 +148,8 @@
     if (caught || s == SIGPIPE || s == SIGINT || s == SIGTERM || s == SIGQUIT || s == SIGCHLD)
       ::sigaction(s, &dfl, nullptr);
   }
+  // All three lie above the standard streams (Pipe::open), so each dup2
+  // makes a true copy, which is not close-on-exec.
   const int fds[3] = {l.in, l.out, l.err};
   for (int target = 0; target < 3; ++target)
     if (::dup2(fds[target], target) < 0) fail(errno);
@@ -157,15 +177,11 @@
 int spawn(const Launch& l, pid_t& pid) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-  // Above the standard streams, which the child's own take the place of.
-  if (report[1] < 3) {
-    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  if (!move_above_standard(report[1])) {
+    const int error = errno;
+    ::close(report[0]);
     ::close(report[1]);
-    if (moved < 0) {
-      ::close(report[0]);
-      return errno;
-    }
-    report[1] = moved;
+    return error;
   }
   const pid_t parent = ::getpid();
   // No handler of this process runs in the child before its exec. The
